copyFrom() on a sample buffer goes wrong when source and destination view the same memory and one channel's destination overlaps another channel's source. The first copy overwrites samples that a later channel still has to read, so swapping left and right in place leaves both channels with the same signal, and no error is raised. The result should be as if the whole source had been read before anything was written. Copies that some simple channel order can serve must stay free of allocation. A swap may take temporary memory, and if that fails, std::bad_alloc should leave the destination untouched.

copyFrom() walks the channels from index 0 upwards and moves each source section to the destination section of the same index with std::memmove. The comment there says that memmove allows overlapping sections. That is true for the two sections of one channel, because memmove behaves as if it read its whole input before writing. It says nothing about two different channels, and the loop has no protection there.

The cause is the order of the reads and writes across channels. Once channel 0 has been written, its destination samples are gone. If some of them are also source samples of channel 1, the next iteration reads the new values instead of the old ones. None of the three checks at the top can notice this, since they compare only channel counts, section lengths and layouts.

Such buffers are easy to make. Callers wrap arrays of channel pointers as non-owning views, so two buffers with the same layout can refer to the same blocks in a different order or at different offsets. I have not established that a caller does this with copyFrom() today, but the function accepts the situation and quietly gives a wrong answer.

The swap is the clearest example. Let block A hold 1, 2 and block B hold 3, 4, let the destination channels be A and B, and let the source channels be B and A. The present loop first copies B into A, so A holds 3, 4. It then copies A into B, and B keeps 3, 4. The values 1, 2 are lost, where the right result is A with 3, 4 and B with 1, 2.

The second example is a shift inside one contiguous block. Take nine samples with the values 0 to 8, a section length of 4, source channels starting at positions 0 and 4, and destination channels starting at positions 1 and 5. Copying channel 0 first writes 0, 1, 2, 3 to positions 1 to 4, which replaces the 4 at position 4. Channel 1 then delivers 3, 5, 6, 7 instead of 4, 5, 6, 7.

The shift needs no extra memory at all, only the opposite order. If channel 1 goes first, positions 5 to 8 receive 4, 5, 6, 7, and channel 0 can then write positions 1 to 4 safely. The swap is different: each channel overwrites the other's source, so neither order works and something has to be held aside.

That suggests three routes. First to last remains the preferred one, so a copy between unrelated buffers does the same moves in the same order as now. Last to first is used when only the upward order would destroy unread samples. When both orders fail, all source channels are read into one temporary block and then written out from there.

I considered staging every copy, which would be the shortest code. It would put an allocation into each call, and the signal path copies its delayed dry signal into its outputs with this function, probably on the audio thread. Choosing a route from the pointers costs a few comparisons per pair of channels and allocates nothing, because channel() only makes non-owning sections. For stereo there is a single pair.

A full dependency ordering of the channels would avoid the temporary block in some further cases with three or more channels. It would need bookkeeping for the pending channels and would still need spare memory for a cycle such as the swap. The two plain directions cover the shift and keep the decision readable, so I accept that a few unusual arrangements are staged although a cleverer order exists.

The overlap test compares addresses from blocks that may be unrelated. The built-in less-than operator does not promise a consistent order for such pointers, while std::less does, so I use std::less and include functional for it. Two runs of equal length share a sample exactly when each one starts before the other ends. Runs that merely touch do not count as overlapping.

Two details keep the decision from being too strict. Channels without memory on either side are still skipped, so they cannot spoil anything. A channel whose source and destination are the same address changes nothing, so it cannot spoil another channel either. Without that second rule, copying a buffer onto itself when both of its channels view one block would take temporary memory for no reason.

Destination channels may also overlap each other. With the present upward loop the higher channel index wins in the shared samples. Going from last to first would reverse that, so I rule this direction out when two destination sections overlap. The staged route writes in ascending order and therefore gives the higher index the last word as well.

The staged route brings one new effect for callers: it can throw std::bad_alloc. The temporary block is taken before the first write, so a failure leaves the destination untouched. The three state checks stay ahead of all this with their order and texts unchanged, and an empty section or a buffer without channels still returns before any route is chosen. A real-time caller should avoid the swapped arrangement, and the comment beside the staging code should say that it allocates.

Tests should pin down the swap and the shift with the values above, and also a shift by one position in the other direction, which the upward order already handles. A copy with two destination channels on the same block should show that the higher index wins. An allocation check around an ordinary copy and around the upward shift would guard the promise that only the staged route takes memory. A swap with one null channel pointer is worth a case too, since that channel must be skipped without touching its partner.

@@ -4,7 +4,8 @@
  * channel() section uses. allocate() keeps the existing channels when their count, size and
  * ownership fit, and otherwise builds a new list; wrapChannelPointers() instead points the
  * channels at memory supplied by the caller. copyFrom() and fill() work on the current section of
- * each channel.
+ * each channel. Buffers may view the same memory, so copyFrom() picks an order of channels in which
+ * no source sample is overwritten before it is read, and stages the samples when there is none.
  */
 #include "kostrel/framework/MultiChannel.h"
 
@@ -12,12 +13,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace kostrel
 {
 
 namespace
 {
+// The ways copyFrom() can go through the channels. Only staged takes temporary memory.
+enum class CopyOrder
+{
+    firstToLast,
+    lastToFirst,
+    staged
+};
+
 // These overloads let the templates below treat real and complex channels alike; a complex channel
 // always counts as owning its bins.
 int elementCountOf (const Vector<float>& channel) noexcept { return channel.size; }
@@ -40,6 +51,17 @@
 std::unique_ptr<T> makeZeroedChannel (int numElements)
 {
     return std::make_unique<T> (numElements);
+}
+
+// True when two runs of `length` samples share at least one sample; absent memory shares nothing.
+// std::less also orders pointers into unrelated blocks, which the built-in operator does not promise.
+bool samplesOverlap (const float* a, const float* b, int length) noexcept
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+
+    const std::less<const float*> before{};
+    return before (a, b + length) && before (b, a + length);
 }
 } // namespace
 
@@ -109,10 +131,91 @@
 template class MultiChannelVector<ComplexVector, ComplexVector::Element<float>, MultiChannel<ComplexVector>>;
 
 //==============================================================================
+namespace
+{
+using SampleBuffer = MultiChannel<Vector<float>>;
+
+// True when copying channel `written` changes samples that channel `unread` has yet to read.
+bool copySpoilsSource (const SampleBuffer& destination, const SampleBuffer& source, int written, int unread)
+{
+    const auto from = source.channel (written);
+    const auto to = destination.channel (written);
+
+    // A channel without memory is skipped, and a copy onto itself changes nothing.
+    if (from.data == nullptr || to.data == nullptr || from.data == to.data)
+        return false;
+
+    return samplesOverlap (to.data, source.channel (unread).data, source.getSectionLength());
+}
+
+// Both buffers must have the same channel count and section length. Allocates nothing.
+CopyOrder chooseCopyOrder (const SampleBuffer& destination, const SampleBuffer& source)
+{
+    bool firstToLastWorks = true;
+    bool lastToFirstWorks = true;
+
+    for (int later = 1; later < source.getNumChannels(); ++later)
+    {
+        for (int earlier = 0; earlier < later; ++earlier)
+        {
+            if (copySpoilsSource (destination, source, earlier, later))
+                firstToLastWorks = false;
+
+            // Where destination channels share samples, the later channel has the last word, so
+            // these cannot be written in reverse.
+            if (copySpoilsSource (destination, source, later, earlier)
+                || samplesOverlap (destination.channel (earlier).data, destination.channel (later).data, source.getSectionLength()))
+                lastToFirstWorks = false;
+        }
+    }
+
+    if (firstToLastWorks)
+        return CopyOrder::firstToLast;
+
+    return lastToFirstWorks ? CopyOrder::lastToFirst : CopyOrder::staged;
+}
+
+void copyOneChannel (SampleBuffer& destination, const SampleBuffer& source, int index)
+{
+    const auto from = source.channel (index);
+    const auto to = destination.channel (index);
+
+    // memmove allows the two sections to overlap; channels without memory are skipped.
+    if (from.data != nullptr && to.data != nullptr)
+        std::memmove (to.data, from.data, static_cast<std::size_t> (source.getSectionLength()) * sizeof (float));
+}
+
+// Reads every source channel before writing any destination channel. This allocates; the memory is
+// taken before the first write, so a failed allocation leaves the destination as it was.
+void copyThroughStagingMemory (SampleBuffer& destination, const SampleBuffer& source)
+{
+    const auto numChannels = static_cast<std::size_t> (source.getNumChannels());
+    const auto length = static_cast<std::size_t> (source.getSectionLength());
+    std::vector<float> staged (numChannels * length);
+
+    for (std::size_t i = 0; i < numChannels; ++i)
+    {
+        const auto from = source.channel (static_cast<int> (i));
+
+        if (from.data != nullptr)
+            std::memcpy (staged.data() + i * length, from.data, length * sizeof (float));
+    }
+
+    for (std::size_t i = 0; i < numChannels; ++i)
+    {
+        const auto from = source.channel (static_cast<int> (i));
+        const auto to = destination.channel (static_cast<int> (i));
+
+        if (from.data != nullptr && to.data != nullptr)
+            std::memcpy (to.data, staged.data() + i * length, length * sizeof (float));
+    }
+}
+} // namespace
+
 void MultiChannel<Vector<float>>::copyFrom (const MultiChannel& source)
 {
     // The channel count, the section length and the very same layout object must all match before
-    // any sample is copied.
+    // any sample is copied or any temporary memory is taken.
     if (getNumChannels() != source.getNumChannels())
         throw AlgorithmExceptions::InvalidState (this, "cannot copy: different number of channels");
 
@@ -125,14 +228,23 @@
     if (getNumChannels() < 1 || sectionLength < 1)
         return;
 
-    for (int i = 0; i < getNumChannels(); ++i)
-    {
-        const auto from = source.channel (i);
-        const auto to = channel (i);
-
-        // memmove allows overlapping sections; channels without memory are skipped.
-        if (from.data != nullptr && to.data != nullptr)
-            std::memmove (to.data, from.data, static_cast<std::size_t> (sectionLength) * sizeof (float));
+    const int numChannels = getNumChannels();
+
+    switch (chooseCopyOrder (*this, source))
+    {
+        case CopyOrder::firstToLast:
+            for (int i = 0; i < numChannels; ++i)
+                copyOneChannel (*this, source, i);
+            break;
+
+        case CopyOrder::lastToFirst:
+            for (int i = numChannels - 1; i >= 0; --i)
+                copyOneChannel (*this, source, i);
+            break;
+
+        case CopyOrder::staged:
+            copyThroughStagingMemory (*this, source);
+            break;
     }
 }
 
